When a learned file holds a manually created stand whose id the airport already has, the whole entry is dropped, including the flights learned there. This happens, for example, when a newer stand file adds a stand that the user once made by hand, and that stand then starts without the flights seen at it. Keep the existing stand's own place, radius and cargo mark, but give it the manual entry's learned flights that it does not have yet. Files too old for their flights to count still contribute none. The log should say how many flights were taken over.

`LearnedStands::take` handles one `parkpos` at a time and looks up its id in `byId_`. A `parkpos` without the `manual` mark goes to `lf_mergeLearnedFlights`, which applies its changes and adds its flights to the stand of that id. A `parkpos` with the mark whose id is already taken leads to a log line at most, and then the function returns. Nothing reads the `opt` children of such an entry, so its flights are lost along with its geometry.

Dropping the geometry is right, because the stand in the list already has a place and a radius, and a second stand of the same id would make lookups by id ambiguous. Dropping the flights is not. They were learned at a stand of that id, and for an ordinary `parkpos` an equal id is already the whole condition for merging flights. The `manual` mark says how the stand was defined, not that its traffic is less real. The loss is probably permanent too, since the learned file is normally written anew when the airport is left, from stands that no longer hold these flights.

The obvious shortcut is to call `lf_mergeLearnedFlights` for the taken id as well. I decide against it because that function also applies `radius_change` and `cargo_change`. A manual entry carrying either attribute would then alter the radius or the cargo flag of a stand that the stand file describes by itself. I want the flights and nothing else, so the flight loop becomes a function of its own, `mergeFlights`, which both paths call. `lf_mergeLearnedFlights` keeps its id check and its two change attributes, and then hands over to it.

Copying the loop into `take` would also work, but the duplicate check, the numbering by `ordinal` and the capped log lines would then exist twice and could drift apart. With one function, a flight taken over from a manual entry gets the same treatment as any other learned flight. Its half hours are parsed the same way, a day outside 1 to 7 is rejected, and its source is `FlightSource::learned`.

The `oldVersion` test moves into `mergeFlights`, so that it guards both callers. An old file's manual entry with a taken id therefore adds no flights, and the result is 0. For ordinary entries the order stays as it is: radius and cargo changes are applied first, then the old-version test stops the flights, and `lf_mergeLearnedFlights` still answers true.

Take a stand `B7` that holds one flight with `ordinal` 1, and a manual `parkpos` `B7` with two `opt` children. One repeats the known flight, and the other is a new flight on day 3 with `hh="16:18"`. Under the present lines the log says that `B7` already exists, and the stand still has one flight. Under the new lines the same line is logged, the repeated flight is recognised by `isDuplicate` and skipped, and the new one is appended with `ordinal` 2. `mergeFlights` returns 1. If the file counts as old, it returns 0 and the stand keeps its single flight.

The existing attention line keeps its text, because it is still true and something may search for it. On its own, though, it now suggests that everything in the entry was ignored, so a continuation line follows with the number of flights taken over. It is written only when the attention line itself was admitted and the number is above zero. That way it never stands without the line it continues, and a file that repeats one manual stand many times does not get around the cap. Calling `admit` once and keeping its answer matters here, because each call also counts.

A lookup by id also finds a manual stand that was added earlier in the same file, since `take` registers it in `byId_`. A second manual entry of that id now adds its flights to the first one, which fits the same rule. The check for a taken id comes before the check for a usable place, so an entry without coordinates can still contribute its flights when its stand exists. That is harmless, because its place is not used. An entry with an unusable place and a free id is still rejected as before, as there is no stand to receive its flights.

Two smaller points concern the structure. `LearnedStands` comes before the helpers that read an `opt`, so `mergeFlights` needs a declaration ahead of the class, and its definition sits beside `readLearnedOpt`. The `LearnedStandEntry` in `take` is now built before the branch on `manual`, because both branches need it. It only holds views, references and a flag, so this costs next to nothing.

A test should load a stand with one known flight and a manual entry of the same id that has a new flight, a repeated one, and `radius_change` and `cargo_change` attributes. It should check that the stand count, radius and cargo flag are unchanged, and that exactly the new flight is appended with the next `ordinal`. A second case should use a version before 11.10.0 and expect no added flight and no continuation line. A third should repeat the manual entry more often than the log cap and check that the flight is added once.

@@ -135,6 +135,10 @@
     return std::isfinite(radius) && radius > 0.0;
 }
 
+// Adds the parkpos's flights that the stand does not have yet, none of an old
+// file's; answers how many were added.
+std::size_t mergeFlights(const LearnedStandEntry& entry, Stand& stand);
+
 class LearnedStands {
 public:
     LearnedStands(std::vector<Stand>& stands, const std::string& path, LearnedLines& lines)
@@ -146,8 +150,8 @@
         using Kind = LearnedLines::Kind;
         const std::string id = parkpos.attribute("id").as_string();
         const auto found = byId_.find(id);
+        const LearnedStandEntry entry{.id = id, .parkpos = parkpos, .oldVersion = oldVersion, .lines = lines_};
         if (!parkpos.attribute("manual").as_bool(false)) {
-            const LearnedStandEntry entry{.id = id, .parkpos = parkpos, .oldVersion = oldVersion, .lines = lines_};
             if (found == byId_.end() || !lf_mergeLearnedFlights(entry, stands_[found->second])) {
                 if (lines_.admit(Kind::unknownStand))
                     lines_.log().log(fmt::format("learned stand {} in {} not found?", id, path_));
@@ -155,8 +159,15 @@
             return;
         }
         if (found != byId_.end()) {
-            if (lines_.admit(Kind::manualExists)) {
+            const bool told = lines_.admit(Kind::manualExists);
+            if (told) {
                 lines_.log().attention(fmt::format("manually created standid {} already exists in {}", id, path_));
+            }
+            // The stand there keeps its own place, radius and cargo mark; what
+            // was learned at the manual one is still worth having.
+            const std::size_t taken = mergeFlights(entry, stands_[found->second]);
+            if (told && taken > 0) {
+                lines_.log().continuation(fmt::format("learned flights taken over by the existing stand: {}", taken));
             }
             return;
         }
@@ -247,19 +258,11 @@
                          .cpl = opt.attribute("cpl").as_bool(false)};
 }
 
-}  // namespace
-
-bool lf_mergeLearnedFlights(const LearnedStandEntry& entry, Stand& stand) {
-    if (stand.id != entry.id) return false;
-    const pugi::xml_node& parkpos = entry.parkpos;
-    if (parkpos.attribute("radius_change").as_bool(false)) applyRadiusChange(entry, stand);
-    if (parkpos.attribute("cargo_change").as_bool(false)) {
-        stand.cargo = parkpos.attribute("cargo").as_bool(false);
-        stand.cargoChange = true;
-    }
-    if (entry.oldVersion) return true;
+std::size_t mergeFlights(const LearnedStandEntry& entry, Stand& stand) {
+    if (entry.oldVersion) return 0;
+    const std::size_t before = stand.flights.size();
     std::uint32_t next = stand.flights.empty() ? 1 : stand.flights.back().ordinal + 1;
-    for (const pugi::xml_node opt : parkpos.children("opt")) {
+    for (const pugi::xml_node opt : entry.parkpos.children("opt")) {
         auto flight = readLearnedOpt(opt, next, entry.lines);
         if (!flight) continue;
         const bool duplicate = std::any_of(stand.flights.begin(), stand.flights.end(),
@@ -273,6 +276,20 @@
         stand.flights.push_back(std::move(*flight));
         ++next;
     }
+    return stand.flights.size() - before;
+}
+
+}  // namespace
+
+bool lf_mergeLearnedFlights(const LearnedStandEntry& entry, Stand& stand) {
+    if (stand.id != entry.id) return false;
+    const pugi::xml_node& parkpos = entry.parkpos;
+    if (parkpos.attribute("radius_change").as_bool(false)) applyRadiusChange(entry, stand);
+    if (parkpos.attribute("cargo_change").as_bool(false)) {
+        stand.cargo = parkpos.attribute("cargo").as_bool(false);
+        stand.cargoChange = true;
+    }
+    mergeFlights(entry, stand);
     return true;
 }
 
